The Docker engine can answer 200 and still report a failure in the body. `Load` takes an image load that failed this way as a success, and `DockerRun` does the same with a wait answer that gives status 0 beside an error. `PullImage` errs the other way: it fails a good pull when a message merely has the value "error", such as a tag of that name. Load and run should fail on such reports, and `Load` should return the engine's own message and send no more of the archive. Genuine pull failures must keep their current error text.

The three functions share one property of the engine's API. For a long operation the engine sends its status code before the work is finished, so a later failure can only be told in the body. `Cli.Do` fails for a missing answer or an error status, and it cannot judge what a 200 body says. Each function therefore has to read its own body, and today only `PullImage` looks for a failure there.

`Load` hands every line to `on_line`, calls `Finish`, and returns `Ok()` whenever `reply` holds a value. Nothing in it looks at what the lines say. Its caller in the registry code decodes them with `DecodeLoadResp`, whose record carries only the `stream` text, so an error message probably arrives there as an empty progress line and disappears. An image that never reached the local store is then treated as loaded, and the trouble shows up later, somewhere less obvious.

Suppose a load sends `{"stream":"Loading layer"}` and then `{"errorDetail":{"message":"no space left on device"},"error":"no space left on device"}`, both under status 200. Today `Load` returns success. With the new code it fails with `no space left on device`, and both lines still reach `on_line` first, because the handler must keep receiving exactly what it receives now.

`PullImage` does look, but by searching the line for the quoted word. A pull names the tag in the `id` member of a message, so `{"status":"Pulling from app","id":"error"}` sets `failed`. The tail has no `"error":` key, so the function returns that progress line as its error although the pull went well. What marks a failure is a member called `error`, not the word appearing somewhere in the line.

That suggests one shared notion of a failed stream. `ReportsFailure` first makes the same cheap text search, so ordinary progress lines are not parsed at all. Only a line containing the quoted word is parsed, and a JSON object counts as a failure only when it has the member at its top level. A line with the word that is not a JSON object, for example a message cut short, still counts as a failure. For pulls, the new test is therefore strictly narrower than the old one, and it can introduce no new pull failures.

I put the state in a small class, `StreamFailure`, instead of copying the lambda from `PullImage` into `Load`. It keeps the text from the first failure message on, under the existing `kMaxErrorTail` rule, and it also keeps the decoded message. The pull needs the first and the load needs the second. Two copies of the detection would soon drift apart, which is more or less how the present difference looks.

The pull's error text is an awkward one: it is the raw stream after the key, so a message `{"error":"denied"}` gives `"denied"}` and a line end. I would not choose that for new code, but it is the documented result and other code may search it, so I leave it alone. `tail` becomes a reference to the kept text, and the time-out check and the split at the key work on it as before. `Load` has no such text to preserve, so it returns the decoded `error`, then the `errorDetail` message if `error` is empty, and the whole line as a last resort.

An engine that gives up early in a load raises a second question, because the archive may be large and most of it may still be unsent. I wrap the reader so that it returns -1 once a failure has been seen, which is the documented way for a reader to end the request. `Cli.Do` then fails with a reader error that only our own stop has caused. For that reason `Load` has to check `failure.seen()` before it looks at `reply`.

The same order helps when the connection breaks right after the error message. The transport's description would be true but useless, while the engine's message gives the cause. When the request fails and no failure message has come, the request's or reader's error is returned unchanged. I also keep `Finish` to the case where an answer came, so `on_line` is still not given a fragment after a broken request.

The wait is the third case. `WaitAnswer` reads `StatusCode` and ignores an `Error` object next to it. For `{"StatusCode":0,"Error":{"Message":"device busy"}}` it returns 0 today, `code` becomes 0, and `DockerRun` returns the container ID as if the command had succeeded. The etcd restore runs its containers through this function without detaching, so a false success there is costly. With the new code the answer counts as a failed wait, and the run ends with the existing message and code -1.

I limit this to status 0. With a non-zero status the run fails anyway, and replacing, say, 127 with -1 would throw away information and change a text that callers get now. A null `Error`, or one without a message, also changes nothing. On the path that repeats its waits, such an answer is asked for again like any other failed wait, which fits the meaning: the container's end has not been reliably seen.

`WaitStatus` reduces a failed wait to -1 and drops the reason, which would make the new case hard to diagnose. I therefore let the waiter thread store the whole `Result<long>` and remove that helper. After `join`, the main thread writes the reason to the log and derives `code`. I keep the logging out of the thread so that it cannot overlap with anything the main thread does during the start. If the start itself fails, `waited` is never read, and the start error is returned as before.

`Push` also has a progress stream, and I considered giving it the same treatment. Its caller already decodes those lines with `DecodeHTTPResp`, which does carry the error, so the caller probably reports it itself. Failing inside `Push` as well could change which text the user sees, so I leave push behaviour as it is.

Tests should pin a load whose 200 stream ends in an error message, checking both the returned text and the lines given to `on_line`, and a load where `"error"` is only the value of `stream`, which must succeed. For pulls, they should cover a tag named `error` and the unchanged raw text of a real failure. For runs, they should cover status 0 with an error message, status 0 with a null `Error`, and a non-zero status with an error, which must keep its code. A reader that counts its calls can show that the upload stops once the failure has arrived.

@@ -26,13 +26,63 @@
 namespace {
 
 constexpr int kPullAttempts = 3;
-// How much of a failed pull stream is kept for its error text.
+// The member that marks a message of a progress stream as a failure, as the stream's text quotes it.
+constexpr std::string_view kQuotedError = "\"error\"";
+// How much of a progress stream is kept from its failure message on.
 constexpr std::size_t kMaxErrorTail = 64 * 1024;
 
 bool IsTimeoutText(std::string_view text) {
   return text.find("Client.Timeout exceeded") != std::string_view::npos ||
          text.find("TLS handshake timeout") != std::string_view::npos;
 }
+
+// Whether a line of a progress stream reports a failure: a message with an "error" member. The same word
+// as a value (a tag of that name is the "id" of a pull message) reports nothing. A line that holds the
+// quoted word but is not a JSON object, such as a message cut short, counts as a failure.
+bool ReportsFailure(std::string_view line) {
+  if (line.find(kQuotedError) == std::string_view::npos) return false;
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  return !j.is_object() || j.contains("error");
+}
+
+// Picks the failure out of a progress stream. The engine sends the status of its answer before the work
+// is done, so what goes wrong later is told only by a message in the stream.
+class StreamFailure {
+ public:
+  // Takes the next line of the stream. Lines are kept from the first failure message on, until
+  // kMaxErrorTail is reached; nothing before that message is kept.
+  void See(std::string_view line) {
+    if (!seen_) {
+      if (!ReportsFailure(line)) return;
+      seen_ = true;
+      message_ = MessageOf(line);
+    }
+    if (tail_.size() >= kMaxErrorTail) return;
+    tail_.append(line);
+    tail_.push_back('\n');
+  }
+
+  // Whether a failure message has come.
+  bool seen() const { return seen_; }
+  // The kept lines, each with a line end.
+  const std::string& tail() const { return tail_; }
+  // The failure in the engine's words: the "error" text of its message, else the "errorDetail" text,
+  // else the whole line.
+  const std::string& message() const { return message_; }
+
+ private:
+  static std::string MessageOf(std::string_view line) {
+    HTTPResp rec;
+    (void)DecodeHTTPResp(line, rec);  // a line that does not decode leaves both texts empty
+    if (!rec.Error.empty()) return rec.Error;
+    if (!rec.ErrorDetail.Message.empty()) return rec.ErrorDetail.Message;
+    return std::string(line);
+  }
+
+  bool seen_ = false;
+  std::string tail_;
+  std::string message_;
+};
 
 std::string AuthHeader(const std::string& value) { return "X-Registry-Auth: " + value; }
 
@@ -210,16 +260,8 @@
   std::string ref = Regs + std::string(path);
   ImageRef parts = SplitReference(ref);
   for (int attempt = 0; attempt < kPullAttempts; ++attempt) {
-    // Everything from the first message that holds the quoted error key on; nothing else is kept.
-    std::string tail;
-    bool failed = false;
-    LineSplitter lines([&](std::string_view line) {
-      if (!failed && line.find("\"error\"") != std::string_view::npos) failed = true;
-      if (failed && tail.size() < kMaxErrorTail) {
-        tail.append(line);
-        tail.push_back('\n');
-      }
-    });
+    StreamFailure failure;
+    LineSplitter lines([&](std::string_view line) { failure.See(line); });
     Call call{.method = "POST",
               .path = "/images/create" + Query({{"fromImage", parts.repo}, {"tag", parts.tag}}),
               .headers = {AuthHeader(RegsAuth)},
@@ -231,7 +273,8 @@
       return Fail(reply.error());
     }
     lines.Finish();
-    if (!failed) return Ok();
+    if (!failure.seen()) return Ok();
+    const std::string& tail = failure.tail();
     if (IsTimeoutText(tail)) {
       olog::Log("[INFO] docker pull image timeout ... retrying");
       continue;
@@ -285,15 +328,24 @@
 }
 
 Status DockerAPI::Load(const BodyReader& body, const LineHandler& on_line) {
-  LineSplitter lines(on_line);
+  StreamFailure failure;
+  LineSplitter lines([&](std::string_view line) {
+    failure.See(line);
+    on_line(line);
+  });
+  // Once the engine has reported a failure the rest of the archive is of no use to it: the reader then
+  // ends the request.
+  auto reader = [&](char* buf, std::size_t len) -> long { return failure.seen() ? -1 : body(buf, len); };
   Call call{.method = "POST",
             .path = "/images/load" + Query({{"quiet", "0"}}),
             .headers = {"Content-Type: application/x-tar"},
-            .body_reader = body,
+            .body_reader = reader,
             .on_body = [&](std::string_view chunk) { lines.Feed(chunk); }};
   auto reply = Cli.Do(call);
+  if (reply) lines.Finish();
+  // The engine's report goes first: a request that broke off after it is only a consequence.
+  if (failure.seen()) return Fail(failure.message());
   if (!reply) return Fail(reply.error());
-  lines.Finish();
   return Ok();
 }
 
@@ -305,20 +357,20 @@
 constexpr std::chrono::seconds kWaitPause{2};
 
 // The exit status in a wait answer; fails when there is none (the request failed, or its answer does not
-// hold one).
+// hold one) and when the answer gives status 0 beside an error message: that 0 is no success. Any other
+// status is returned whether or not an error stands beside it.
 Result<long> WaitAnswer(const Result<Reply>& r) {
   if (!r) return Fail(r.error());
   try {
-    return nlohmann::json::parse(r->body).at("StatusCode").get<long>();
+    const auto j = nlohmann::json::parse(r->body);
+    const long status = j.at("StatusCode").get<long>();
+    std::string message;
+    if (auto e = j.find("Error"); e != j.end() && e->is_object()) SetIf(*e, "Message", message);
+    if (status == 0 && !message.empty()) return Fail(fmt::format("wait answered with an error: {}", message));
+    return status;
   } catch (const nlohmann::json::exception& e) {
     return Fail(fmt::format("invalid wait answer: {}", e.what()));
   }
-}
-
-// The exit status in a wait answer, or -1.
-long WaitStatus(const Result<Reply>& r) {
-  Result<long> status = WaitAnswer(r);
-  return status ? *status : -1;
 }
 
 // Waits for a started container without a condition (which also answers for a container that has ended
@@ -381,10 +433,11 @@
   } else {
     // The wait is registered before the start: a container that is removed when it exits could
     // otherwise be gone before the wait reaches the engine.
+    Result<long> waited = -1L;
     std::thread waiter;
     if (!detach) {
-      waiter = std::thread([this, id, &code] {
-        code = WaitStatus(Cli.Do({.method = "POST", .path = "/containers/" + id + "/wait" + Query({{"condition", "next-exit"}})}));
+      waiter = std::thread([this, id, &waited] {
+        waited = WaitAnswer(Cli.Do({.method = "POST", .path = "/containers/" + id + "/wait" + Query({{"condition", "next-exit"}})}));
       });
     }
     auto started = Cli.Do({.method = "POST", .path = "/containers/" + id + "/start"});
@@ -397,6 +450,10 @@
     }
     if (detach) return id;
     waiter.join();
+    if (!waited) {
+      olog::Log(fmt::format("DockerRun - the wait for container {} failed: {}", id, waited.error().text()));
+    }
+    code = waited ? *waited : -1;
   }
   if (code != 0) return Fail(fmt::format("DockerRun - ContainerWait API call returned non-zero code [{}]", code));
   return id;
